The dispatch tests check argument handling on a few hand-picked methods, so a wrong entry elsewhere in the type library's method table can pass unnoticed. The insertFile check of the error position also proves little, because the variable already holds the expected 0.

Please cover the whole table: parameter names map to their positions, one argument too many is refused, one too few is refused for methods that take input, and an unusable number is refused with the right error. For a type mismatch the reported position must be checked too, including positions other than 0. The existing checks stay.

The bad-call checks work from samples. Member 20 gets the text "twelve" and has to answer DISP_E_TYPEMISMATCH, member 23 gets "link" where its short belongs, and 70000 has to overflow for member 20. The loop over doctypelib::methods() in the names test is different, because it visits the whole table, but it compares only each method's name with its dispid. Parameter names, argument counts and argument kinds in the other entries are therefore barely exercised here.

The position check for insertFile has a defect of its own. position starts at 99, and the call on member 20 sets it to 0, which the next line confirms. The insertFile call then passes the same variable and expects 0 again. If Invoke stopped writing the position for that call, the variable would still hold 0 and the check would pass. Setting position back to 99 just before that call makes the check depend on what Invoke writes.

Even with that repair, both samples expect 0. An Invoke that always reported 0 would satisfy them, although automation numbers the arguments from the last one backwards. Telling the two apart needs a bad argument that is not the last. insertDiagram is a good example, since it takes a long and two shorts. Text in place of the long has to be reported at position 2, in the first short at 1, and in the second short at 0. No check near these lines asks for a value other than 0.

I could write more samples by hand, such as one for insertDiagram and one for setFontAttribute. That would leave the same kind of gap, because the next entry of the table would again depend on somebody remembering to add a line. MethodInfo already gives the dispid, the name and the parameters with their kinds, so the tests can derive both the calls and the expected positions from it. The hand-written samples stay, since they state fixed expectations that do not come from the table itself.

One obstacle is that Arguments is built from an initializer list, whose length is fixed in the source, while a loop over the table needs a length known only at run time. A small local function, invokeWith, creates an empty Arguments, fills its public values in reverse order, and points params at them before calling the existing invoke. The destructor of Arguments still clears every VARIANT, so the allocated texts are freed as in the other tests. Keeping this function in the test's anonymous namespace means the shared helper header does not have to change.

The second function, argumentsWith, builds arguments that fit a method except for the one at a chosen index. A BstrIn parameter gets the text "x" and any other parameter gets a VT_I2 of 1. Exactly one argument is wrong, so the expected position is unambiguous and does not depend on the order in which Invoke converts the arguments. The formula is m.params.size() - 1 - i, which gives 3 - 1 - 0 = 2 for the long of insertDiagram and 2 - 1 - 1 = 0 for the short of insertFile.

For parameter names, the new test asks GetIDsOfNames for a method and all its parameters in one call. It expects the method's dispid first and then 0, 1, 2 and so on. For overrideRegistry, which has four parameters, the ids should be 25, 0, 1, 2, 3. The LPOLESTR pointers are collected only after all the strings have been stored, because a growing vector may move short strings and leave earlier pointers dangling. The ids start as DISPID_UNKNOWN, so an entry that is never written cannot pass as a valid position.

For argument counts, each method is called with one argument more than it has parameters, and DISP_E_BADPARAMCOUNT is expected. A method without parameters therefore gets one argument, which covers start without launching anything as long as the call is refused. One argument too few is tried only where the first parameter is not a BstrOut. A method that returns a text could reasonably be allowed to deliver it through the result of Invoke, and I do not want to pin down a rule that the program does not state.

The number test covers ShortIn, LongIn and BoolIn and skips the two text kinds. A BSTR parameter probably accepts a number by conversion, so there is no clearly wrong value to give it. Each short is also tried with 70000, the value that member 20 already refuses with DISP_E_OVERFLOW. I check no position for the overflow, because the existing overflow check does not ask for one either, and the automation rules mainly promise it for type mismatches.

A loop over a table also passes when the table is empty. The type library describes 42 methods, so the names test asserts that size first. If entries went missing, that assertion would fail even though the loops had nothing to complain about. A method added later has to update the number, which is a small and useful reminder. Each check in the loops prints the method name, and the parameter name where one is concerned, so that a failure leads straight to the entry.

These calls should all be refused before the document's own method runs, so the loops need no open document and leave no state behind for the next iteration. If a wrong call did get through, the status would differ or the method would raise an exception, and the test would fail in both cases. The work stays within the tests: it adds checks, sharpens the insertFile one, and changes nothing that users of the component would notice.

@@ -2,6 +2,11 @@
 // with VARIANT arguments. (Invoke and the script reader make their calls
 // through the one method table of the type library.)
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com/ComRuntime.h"
 #include "common/DispatchCall.h"
@@ -14,6 +19,27 @@
 namespace {
 
 using namespace testenv;
+
+// Arguments that fit the method's parameters, in call order, but for `value` at index `odd`.
+std::vector<VARIANT> argumentsWith(const doctypelib::MethodInfo& m, std::size_t odd, const VARIANT& value)
+{
+    std::vector<VARIANT> arguments;
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const bool isText = m.params[i].kind == doctypelib::ParamKind::BstrIn;
+        arguments.push_back(i == odd ? value : isText ? text("x") : variant(VT_I2, 1));
+    }
+    return arguments;
+}
+
+// invoke() with as many arguments as the vector holds; they are freed when the call is over.
+HRESULT invokeWith(IDispatch& d, DISPID id, const std::vector<VARIANT>& inCallOrder, UINT* argumentError = nullptr)
+{
+    Arguments args;
+    args.values.assign(inCallOrder.rbegin(), inCallOrder.rend());
+    args.params.rgvarg = args.values.data();
+    args.params.cArgs = static_cast<UINT>(args.values.size());
+    return invoke(d, id, std::move(args), argumentError);
+}
 
 class Dispatch : public ::testing::Test {
 protected:
@@ -34,6 +60,7 @@
 
 TEST_F(Dispatch, NamesMapToTheTypeLibrarysIdsWhateverTheirCase)
 {
+    ASSERT_EQ(doctypelib::methods().size(), 42u);  // the loops over the table rely on it being full
     EXPECT_EQ(idOf(*dispatch.get(), "INSERTTEXT"), 3);
     for (const doctypelib::MethodInfo& m : doctypelib::methods()) EXPECT_EQ(idOf(*dispatch.get(), m.name), m.dispid) << m.name;
 
@@ -52,6 +79,22 @@
     EXPECT_EQ(dispatch->GetTypeInfoCount(nullptr), E_POINTER);
 }
 
+TEST_F(Dispatch, ParametersOfEveryMethodAreNumberedByPosition)
+{
+    for (const doctypelib::MethodInfo& m : doctypelib::methods()) {
+        std::vector<std::u16string> spelled{com::utf8ToUtf16(m.name)};
+        for (const doctypelib::ParamInfo& p : m.params) spelled.push_back(com::utf8ToUtf16(p.name));
+        std::vector<LPOLESTR> names;
+        for (std::u16string& s : spelled) names.push_back(s.data());
+        std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+        const UINT count = static_cast<UINT>(names.size());
+        ASSERT_EQ(dispatch->GetIDsOfNames(GUID_NULL, names.data(), count, 0, ids.data()), S_OK) << m.name;
+        EXPECT_EQ(ids[0], m.dispid) << m.name;
+        for (std::size_t i = 0; i < m.params.size(); ++i)
+            EXPECT_EQ(ids[i + 1], static_cast<DISPID>(i)) << m.name << ' ' << m.params[i].name;
+    }
+}
+
 TEST_F(Dispatch, BadCallsAreRefusedWithTheAutomationErrors)
 {
     IDispatch& d = *dispatch.get();
@@ -63,6 +106,7 @@
     UINT position = 99;
     EXPECT_EQ(invoke(d, 20, Arguments{text("twelve")}, &position), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(position, 0u);
+    position = 99;
     // insertFile(BSTR, short): the second is no number, and the last argument comes first.
     EXPECT_EQ(invoke(d, 23, Arguments{text("a.txt"), text("link")}, &position), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(position, 0u);
@@ -75,6 +119,35 @@
     named.params.cNamedArgs = 1;
     VARIANT result;
     EXPECT_EQ(d.Invoke(20, GUID_NULL, 0, DISPATCH_METHOD, &named.params, &result, nullptr, nullptr), DISP_E_NONAMEDARGS);
+}
+
+TEST_F(Dispatch, OneArgumentTooManyOrTooFewIsRefused)
+{
+    for (const doctypelib::MethodInfo& m : doctypelib::methods()) {
+        std::vector<VARIANT> arguments(m.params.size() + 1, variant(VT_I2, 1));
+        EXPECT_EQ(invokeWith(*dispatch.get(), m.dispid, arguments), DISP_E_BADPARAMCOUNT) << m.name << ": too many";
+        if (m.params.empty() || m.params[0].kind == doctypelib::ParamKind::BstrOut) continue;
+        arguments.resize(m.params.size() - 1);
+        EXPECT_EQ(invokeWith(*dispatch.get(), m.dispid, arguments), DISP_E_BADPARAMCOUNT) << m.name << ": too few";
+    }
+}
+
+TEST_F(Dispatch, AnUnusableNumberIsRefusedInEveryMethod)
+{
+    IDispatch& d = *dispatch.get();
+    for (const doctypelib::MethodInfo& m : doctypelib::methods()) {
+        for (std::size_t i = 0; i < m.params.size(); ++i) {
+            const doctypelib::ParamKind kind = m.params[i].kind;
+            if (kind == doctypelib::ParamKind::BstrIn || kind == doctypelib::ParamKind::BstrOut) continue;
+            UINT position = 99;
+            EXPECT_EQ(invokeWith(d, m.dispid, argumentsWith(m, i, text("twelve")), &position), DISP_E_TYPEMISMATCH)
+                << m.name << ' ' << m.params[i].name;
+            EXPECT_EQ(position, m.params.size() - 1 - i) << m.name << ' ' << m.params[i].name;
+            if (kind != doctypelib::ParamKind::ShortIn) continue;
+            EXPECT_EQ(invokeWith(d, m.dispid, argumentsWith(m, i, variant(VT_I4, 70000))), DISP_E_OVERFLOW)
+                << m.name << ' ' << m.params[i].name;
+        }
+    }
 }
 
 TEST_F(Dispatch, ArgumentsAreCoercedAndOutTextsFilled)
